The source registry tests have no case for `addJournalOfFiles`, which decides when journal files given by the user bring the journal into the list of logs. If it stopped adding the journal, or added it beside one already named, these tests would still pass. We want them to pin down that journal files add the whole journal once when the logs name no journal, and that the list stays as it is when a journal is named or no journal files are given. They should also check that the whole journal's name yields an empty unit.

The registry header declares `addJournalOfFiles` with a rule: journal files given without a journal among the logs mean all the entries those files hold. That rule decides which logs get opened, yet the tests here do not exercise it. The opening comment of the test file lists only the kind of a name, what it is called and what is made of it. A mistake in the rule would either leave the user's journal files unread or open a journal nobody asked for.

The rule depends on `isJournalName`, at least in meaning, and that check has a gap too. The present lines start `unit` as "before", pass `journalName("ssh")` and expect "ssh". The header also says that an empty unit means all entries, but the assertions around `unit` only cover a named unit. So I first extend that place: after the "ssh" check, `journalName("")` must still be a journal name, and `unit` must become empty. Because `unit` holds "ssh" at that point, an implementation that skips writing an empty unit fails, whereas a fresh empty string would hide the mistake.

With that settled, I can describe the added log as a journal name with an empty unit instead of comparing it to a literal. A small helper, `countWholeJournals`, counts such names in a list. It starts its own `unit` as "before" for the same reason as the existing check: the string has to be emptied by `isJournalName` for the name to count. A plain comparison with "journal:" would be shorter, but it would tie these cases to the spelling, while the rule is about what the name means.

For the adding case I pass two journal files. `SourceContext` holds the journal files as one vector, so a single journal source covers them all, and two files must not produce two entries. Take the logs {"app.log"} with "/tmp/a.journal" and "/tmp/b.journal". Under the present lines nothing looks at the result, so a list still holding just "app.log" would go unnoticed. Under the new lines the list must have two names, "app.log" exactly once and the whole journal exactly once.

I run the same expectations for "journal" and "/journal:x". These look like journal names, but the first has no colon and the second is a path, so neither may stop the journal from being added. The existing check that `isJournalName("journal")` is false supports the first of them. An empty list of logs gets a case as well: it must end up with one name, the whole journal. I do not assert where the added name stands in the list, because the header does not promise a position. Counting keeps the test from failing over an order that is not part of the rule.

The opposite direction needs equal care. If the logs already name "journal:" or "journal:cron", the files only say where the entries come from, and the list must stay as it is. The unit journal is the more telling value: with {"app.log", "journal:cron"}, an implementation that looks only for the exact text "journal:" would add a third name and show far more than the user asked for. Comparing the whole vector with its earlier copy catches that, and it also catches a reordering or a replaced name.

The last case gives no journal files at all, with just "app.log" in the list. Here too the list must equal its earlier copy, since otherwise every ordinary start without a journal would open one. I keep this next to the named-journal cases, because both express the same outcome, that nothing is added.

None of this needs a real journal or files on disk. `addJournalOfFiles` takes names and returns nothing but the changed list, so the "/tmp" paths probably never get opened, and I make no source in these cases. The helper needs `<algorithm>` and the lists need `<vector>`, so I include both directly instead of relying on the registry header for the second. The opening comment also has to mention the new subject, since it tells a reader what these tests cover.

@@ -1,12 +1,15 @@
-// The rows of the source registry: which name is which kind, what it is called, what is made of it.
+// The rows of the source registry: which name is which kind, what it is called, what is made of it;
+// and when journal files add the journal to the logs.
 #include "core/sources/SourceRegistry.h"
 #include "platform/LinuxFileSystem.h"
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace kestrano::test {
 namespace {
@@ -69,6 +72,9 @@
     std::string unit = "before";
     EXPECT_TRUE(isJournalName(journalName("ssh").c_str(), &unit));
     EXPECT_EQ(unit, "ssh");
+    // The whole journal's name empties the unit.
+    EXPECT_TRUE(isJournalName(journalName("").c_str(), &unit));
+    EXPECT_EQ(unit, "");
     // The word alone, with no colon, is not a journal name.
     EXPECT_FALSE(isJournalName("journal"));
 }
@@ -82,5 +88,46 @@
         EXPECT_EQ(sourceKindOf(name).make(name, context)->getWatchPath(), "");
 }
 
+// How many of the names are the whole journal's: journal names without a unit.
+auto countWholeJournals(const std::vector<std::string>& names)
+{
+    return std::count_if(names.begin(), names.end(), [](const std::string& name) {
+        std::string unit = "before";
+        return isJournalName(name.c_str(), &unit) && unit.empty();
+    });
+}
+
+TEST(SourceRegistryTest, JournalFilesAddTheWholeJournalOnceWhenNoneIsNamed)
+{
+    const std::vector<std::string> journalFiles {"/tmp/a.journal", "/tmp/b.journal"};
+    // The last two only look like the journal's names.
+    for (const char* name : {"app.log", "journal", "/journal:x"}) {
+        std::vector<std::string> logNames {name};
+        addJournalOfFiles(logNames, journalFiles);
+        EXPECT_EQ(logNames.size(), 2U) << name;
+        EXPECT_EQ(std::count(logNames.begin(), logNames.end(), name), 1) << name;
+        EXPECT_EQ(countWholeJournals(logNames), 1) << name;
+    }
+    std::vector<std::string> noLogs;
+    addJournalOfFiles(noLogs, journalFiles);
+    EXPECT_EQ(noLogs.size(), 1U);
+    EXPECT_EQ(countWholeJournals(noLogs), 1);
+}
+
+TEST(SourceRegistryTest, ANamedJournalOrNoJournalFilesLeaveTheLogsAsTheyAre)
+{
+    // One unit's journal is a journal among the logs too.
+    for (const char* name : {"journal:", "journal:cron"}) {
+        const std::vector<std::string> given {"app.log", name};
+        std::vector<std::string> logNames = given;
+        addJournalOfFiles(logNames, {"/tmp/a.journal"});
+        EXPECT_EQ(logNames, given) << name;
+    }
+    const std::vector<std::string> given {"app.log"};
+    std::vector<std::string> logNames = given;
+    addJournalOfFiles(logNames, {});
+    EXPECT_EQ(logNames, given);
+}
+
 } // namespace
 } // namespace kestrano::test
